The SDL input tests say little about letting go. No case sends a mouse button release through SDL's queue, so a translator that left a button stuck down would still pass. The joystick button is released only by unplugging the controller, and no SDL case reads whether a key is physically held after a flush. Please cover these paths: a released mouse button reads up without losing its press or disturbing another held button, a held key survives a flush until its release arrives, and a joystick button can be released while the controller stays attached.

The SDL cases exist to prove that real events end up in the polled tables, and an event that ends something matters as much as one that starts it. A button or key that never reads up again would probably leave a screen acting on input the player has already stopped giving. The direct `InputState` cases cannot catch this, because they call the setters themselves. Only events that pass through `pump` show that the translator forwards the release.

The joystick case shows the gap most clearly. After `joyDown(6)` reads 1, the test goes straight to `SDL_JoystickClose` and `SDL_JoystickDetachVirtual`, and the next pump expects 0. That zero comes from the device disappearing, not from the player lifting a finger. If the translator ignored a joystick button release altogether, button 6 would read 1 before the unplug and 0 after it, and the case would still pass.

For the mouse, the fixture can push keys and text but has no helper for buttons, and no case sends `SDL_MOUSEBUTTONUP`. I want a helper beside `pushKey` that takes the event type and the SDL button and derives the state field from the type, as `pushKey` does. That keeps type and state consistent, so the case does not depend on which of the two the translator reads. The helper leaves the position at zero, because these checks are about buttons and not coordinates.

The mouse case presses left and right together and then releases only left. After the first pump, `mouseDown(1)` and `mouseDown(2)` both read 1. After the left release, button 1 must read 0 and button 2 must still read 1, which catches a release that clears every button or goes to the wrong one. `mouseHit(1)` must then give 1 and, on a second read, 0: the release neither discards the unread press nor counts as another. With the tests as they stand, a left release is never sent, so a stuck value of 1 goes unnoticed.

A quick click needs its own check. When press and release are both queued before a single pump, `mouseDown(1)` reads 0 afterwards, yet `mouseHit(1)` must still read 1. The header defines `mouseHit` as the presses since the previous query of that button, so a click shorter than one frame has to count. It differs from `keyDown`, which reads 1 once after such a tap, so I check both mouse queries instead of assuming they behave like the key query.

For keys, the header separates `keyDown`, which a flush clears, from `keyHeld`, which lasts until the release. Existing checks already show that an SDL key repeat sets `keyDown` again after a flush. I want a neighbouring case that presses `SDLK_UP`, pumps, flushes and pumps an empty queue. At that point `keyDown(key::up)` reads 0 while `keyHeld(key::up)` reads 1. Once `SDL_KEYUP` is pumped, `keyHeld(key::up)` reads 0. Keeping this apart from the repeat case means a failure points at either the repeat or the release.

In the joystick case I release button 6 while the handle is still open, pump, and expect `joyDown(6)` to be 0 with `joyX()` still 1. The unchanged axis matters: an unplugged controller reads centred, so a value of 1 shows that the zero came from the button and not from a lost device. The button then has to be pressed again and read as 1 before the detach. Otherwise the final check would find a button that is already up, and it would no longer prove that unplugging releases a held one.

I considered also returning the axis to raw 0 and expecting exactly 0, but the full-scale checks do not settle how the middle of the range is converted, so I leave that out. The mouse wheel is a separate subject as well, since it has no release. No production code has to change: the expectations follow from the header's descriptions and from the way the existing cases already drive SDL, and the existing checks all stay.

@@ -158,6 +158,14 @@
         event.key.keysym.sym = sym;
         push(event);
     }
+    static void pushMouseButton(Uint32 type, Uint8 button) {
+        SDL_Event event{};
+        event.type = type;
+        // As for keys, the button state follows the event type.
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        push(event);
+    }
     static void pushText(const char* text) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
@@ -203,6 +211,19 @@
     EXPECT_EQ(input.keyDown(key::up), 1);
 }
 
+TEST_F(SdlInputTest, KeyStaysHeldThroughAFlushUntilItsRelease) {
+    pushKey(SDL_KEYDOWN, SDLK_UP);
+    pump();
+    input.flushKeys();
+    pump();
+    // The flush clears keyDown, but no release has arrived, so the key is still held.
+    EXPECT_EQ(input.keyDown(key::up), 0);
+    EXPECT_EQ(input.keyHeld(key::up), 1);
+    pushKey(SDL_KEYUP, SDLK_UP);
+    pump();
+    EXPECT_EQ(input.keyHeld(key::up), 0);
+}
+
 TEST_F(SdlInputTest, TypedCharactersKeepPrintableLatin1AndControlKeys) {
     pushText("a\xC3\xA9");    // "a" and "é"
     pushText("\xE2\x82\xAC"); // the euro sign is outside Latin-1
@@ -243,6 +264,28 @@
     EXPECT_EQ(input.mouseY(), 200);
 }
 
+TEST_F(SdlInputTest, MouseReleaseLiftsItsOwnButtonAndKeepsThePress) {
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    pump();
+    EXPECT_EQ(input.mouseDown(1), 1);
+    EXPECT_EQ(input.mouseDown(2), 1);
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    pump();
+    EXPECT_EQ(input.mouseDown(1), 0);
+    EXPECT_EQ(input.mouseDown(2), 1) << "the right button is still held";
+    // The release neither discards the unread press nor counts as another.
+    EXPECT_EQ(input.mouseHit(1), 1);
+    EXPECT_EQ(input.mouseHit(1), 0);
+
+    // A whole click within one pump reads up, yet its press still counts.
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    pump();
+    EXPECT_EQ(input.mouseDown(1), 0);
+    EXPECT_EQ(input.mouseHit(1), 1);
+}
+
 TEST_F(SdlInputTest, QuitRequestsClose) {
     SDL_Event event{};
     event.type = SDL_QUIT;
@@ -269,6 +312,15 @@
     EXPECT_FLOAT_EQ(input.joyY(), -1.0f);
     EXPECT_EQ(input.joyDown(6), 1);
 
+    SDL_JoystickSetVirtualButton(handle, 6, SDL_RELEASED);
+    pump();
+    EXPECT_EQ(input.joyDown(6), 0);
+    EXPECT_FLOAT_EQ(input.joyX(), 1.0f); // still attached, so the axis keeps its value
+    // Pressed again so that unplugging has a held button to release.
+    SDL_JoystickSetVirtualButton(handle, 6, SDL_PRESSED);
+    pump();
+    EXPECT_EQ(input.joyDown(6), 1);
+
     SDL_JoystickClose(handle);
     SDL_JoystickDetachVirtual(device);
     pump(); // unplugged: it reads centred and released
